When the embedded face lacks a character, the replacement font comes from one fixed family order, whatever the character's script or the user's language. A Japanese user can therefore get kanji and kana drawn in a Chinese font, with letterforms that look wrong to a native reader.

Kana should prefer Japanese fonts and Hangul should prefer Korean ones. Han characters, with their punctuation and full-width forms, should follow the user's language when that is Japanese, Korean, or Simplified or Traditional Chinese. Every other case should keep today's order, and a character should still be found whenever some candidate font has it.

`typefaceFor` walks `getCandidateFamilies()` and keeps the first face that `hasGlyph` accepts. Coverage is the only question it asks. The order of the families is the same for a snowflake, a Hangul syllable and a kanji, and neither the character nor the user has any influence on it.

For symbols that is fine, because one umbrella is much like another. For East Asian text it is not. Unicode gives many Han characters a single code point although Japanese, Korean and Chinese typography draw them differently, so the font decides which regional form the reader sees. A font made for one language often covers the others as well, so the first face with the glyph is not necessarily a suitable one.

The tail of `kPreferredFamilies` shows this concretely. "PingFang SC" stands directly before "Hiragino Sans", so the Chinese family is asked before the Japanese one. Take 直, U+76F4, for a Japanese user on a machine where those two are the only preferred families with the glyph. Today the loop reaches "PingFang SC" first, `hasGlyph` accepts it, and the kanji appears in its Chinese form, although a Japanese font is installed.

Swapping those two entries would only move the problem to Chinese users. Any single order favours one language, so the order has to depend on the character and, for the shared characters, on the reader. I therefore leave `kPreferredFamilies` as the general order and put a short list in front of it, chosen per search.

The character alone settles two cases. Kana belong to Japanese and Hangul to Korean, whatever language the system runs in, so `scriptOf` maps their code point ranges directly to `Script::japanese` and `Script::korean`. Han characters settle nothing by themselves, and neither do the ideographic punctuation marks and full-width forms that go with them, because their placement also varies by region. For those, `scriptOf` asks `scriptOfUser`.

`scriptOfUser` reads `juce::SystemStats::getUserLanguage()`, which comes from the library the code already builds on. "ja" and "ko" map directly. "zh" needs the region as well, because Traditional and Simplified Chinese use different fonts: TW, HK and MO give the traditional script, and any other region gives the simplified one. I compare against two-letter codes, which is probably what the call returns on each desktop platform, but that still has to be checked. A longer code would simply fall through to `Script::other` and today's order.

For a user with any other language I deliberately do not guess. An English system gives no hint whether 直 comes from a Japanese or a Chinese title, so Han characters there keep the general order. This has one visible cost: on such a system kana can now come from a Japanese family while the kanji beside them still come from whichever family leads the general order. Inspecting the surrounding text would solve that, but `typefaceFor` receives one character and its result is cached per character, so it has no context to use.

The preferred names must be checked against the installed ones before use. Creating a `juce::Font` with an unknown family name probably yields a substitute face instead of a null pointer. That substitute could pass `hasGlyph` and win the search under a name that was never installed. `typefaceFor` therefore takes a family from `familiesOf` only if `candidates` contains it. The candidate list holds all installed names except those starting with "Inter", so it is the right filter and no second font scan is needed.

After the script's own families, `order` receives the complete candidate list. This preserves the guarantee that matters most: if any candidate face has the character, the search still finds one, even when the Japanese font lacks a rare kanji. A family that has already failed is then tried a second time at its general position. That repeats a handful of shape comparisons at most, and only for characters the script's families lack, so filtering out the duplicates is not worth extra code.

With the same two fonts and the same Japanese user, U+76F4 now falls in the range from 0x4e00 to 0x9fff, `scriptOfUser` returns `Script::japanese`, and `familiesOf` offers "Noto Sans CJK JP", "Yu Gothic" and "Hiragino Sans". Only the last is installed, so `order` begins with "Hiragino Sans" and that face is chosen. A user whose language is "zh" and whose region is CN still gets "PingFang SC". For ☂, U+2602, `scriptOf` returns `Script::other`, `familiesOf` returns an empty array, and `order` equals the candidate list, so the result is the same as today.

The cache stays keyed by character alone. The language is read during a search, so if the user changes it while the program runs, characters already in `found` keep their typeface and only new ones follow the new setting. Adding the language to the key would need a different map type in the class, and a system language change in mid-session is rare. I state the limitation in the comment beside the cache instead.

The public interface does not move. `Theme` asks `hasGlyph` about its own face and calls `typefaceFor` for a replacement, and both calls keep their meaning. The existing tests require that a chosen typeface really has the character and that a character no font has yields `nullptr`. The first still holds because each face in `order` goes through the same `hasGlyph` check. The second holds because a character that no candidate has is rejected by the script's families too.

A new test should cover a kana and a Hangul syllable, since their result does not depend on the system language. If one of the families for that script is installed and has the character, the name of the chosen typeface should be the first such family in the list. If none is installed, the test should only require what the current ones do, because build machines differ in their fonts. The Han case depends on the machine's language, so a test for it has to read that language first and expect the matching family, or skip the check for languages without a preference.

@@ -1,6 +1,8 @@
 /*
- * Searches the installed fonts once per character and remembers the outcome. typefaceFor walks the
- * candidate families in order and takes the first face that hasGlyph accepts. That test compares
+ * Searches the installed fonts once per character and remembers the outcome. typefaceFor tries the
+ * families made for the character's script, then all candidate families in their general order, and
+ * takes the first face that hasGlyph accepts. Han characters look different in Japanese, Korean and
+ * Chinese fonts, so the user's language decides whose families they try first. hasGlyph compares
  * shapes from shapeOf, since a face reports no error for a character it lacks. The family list is
  * built on the first search and then kept, so fonts installed later are not considered.
  */
@@ -13,6 +15,35 @@
 // A noncharacter: no font maps it, so every face draws its placeholder for it.
 constexpr juce::juce_wchar kMissingCharacter = 0x10ffff;
 
+// Scripts that have families of their own; other leaves a character to the general order.
+enum class Script
+{
+    japanese,
+    korean,
+    simplifiedChinese,
+    traditionalChinese,
+    other,
+};
+
+// The script in which this user most likely reads Han characters.
+Script scriptOfUser()
+{
+    const auto language = juce::SystemStats::getUserLanguage();
+
+    if (language == "ja")
+        return Script::japanese;
+
+    if (language == "ko")
+        return Script::korean;
+
+    if (language != "zh")
+        return Script::other;
+
+    const auto region = juce::SystemStats::getUserRegion();
+    const bool traditional = region == "TW" || region == "HK" || region == "MO";
+    return traditional ? Script::traditionalChinese : Script::simplifiedChinese;
+}
+
 struct GlyphShape
 {
     juce::Path outline;
@@ -37,7 +68,29 @@
     return shape;
 }
 
-// Tried first, in this order: wide coverage of symbols and of Chinese, Japanese and Korean.
+Script scriptOf (juce::juce_wchar c)
+{
+    const auto within = [c] (juce::juce_wchar first, juce::juce_wchar last)
+    { return c >= first && c <= last; };
+
+    // Kana, their phonetic extensions and the half-width forms.
+    if (within (0x3040, 0x30ff) || within (0x31f0, 0x31ff) || within (0xff66, 0xff9f))
+        return Script::japanese;
+
+    // Hangul letters and syllables.
+    if (within (0x1100, 0x11ff) || within (0x3130, 0x318f) || within (0xac00, 0xd7a3))
+        return Script::korean;
+
+    // Han characters and radicals, with the punctuation and full-width forms that go with them.
+    if (within (0x2e80, 0x2fdf) || within (0x3001, 0x303f) || within (0x3400, 0x4dbf)
+        || within (0x4e00, 0x9fff) || within (0xf900, 0xfaff) || within (0xff01, 0xff60)
+        || within (0x20000, 0x3fffd))
+        return scriptOfUser();
+
+    return Script::other;
+}
+
+// Lead the general order: wide coverage of symbols and of Chinese, Japanese and Korean.
 const char* const kPreferredFamilies[] = {
     "DejaVu Sans",
     "Noto Sans",
@@ -58,6 +111,26 @@
     "Hiragino Sans",
     "Apple Symbols",
 };
+
+// The families made for a script, best first, whether installed or not.
+juce::StringArray familiesOf (Script script)
+{
+    switch (script)
+    {
+        case Script::japanese:
+            return { "Noto Sans CJK JP", "Yu Gothic", "Hiragino Sans" };
+        case Script::korean:
+            return { "Noto Sans CJK KR", "Malgun Gothic", "Apple SD Gothic Neo" };
+        case Script::simplifiedChinese:
+            return { "Noto Sans CJK SC", "Microsoft YaHei", "PingFang SC", "WenQuanYi Micro Hei" };
+        case Script::traditionalChinese:
+            return { "Noto Sans CJK TC", "Microsoft JhengHei", "PingFang TC" };
+        case Script::other:
+            break;
+    }
+
+    return {};
+}
 } // namespace
 
 bool FallbackGlyphs::hasGlyph (juce::Typeface& face, juce::juce_wchar c)
@@ -85,7 +158,7 @@
                 families.add (name);
 
         // Preferred families already lead the list, so they are not added again; names starting
-        // with "Inter" are left out.
+        // with "Inter" are left out. This is the general order, the same for every character.
         for (const auto& name : installed)
             if (! name.startsWith ("Inter"))
                 families.addIfNotAlreadyThere (name);
@@ -101,7 +174,18 @@
 
     juce::Typeface::Ptr chosen;
 
-    for (const auto& family : getCandidateFamilies())
+    const auto& candidates = getCandidateFamilies();
+    juce::StringArray order;
+
+    // Only installed families count: a font with an unknown name may draw with a substitute face.
+    for (const auto& family : familiesOf (scriptOf (c)))
+        if (candidates.contains (family))
+            order.add (family);
+
+    // The script's own families may lack a rare character, so the general order follows in full.
+    order.addArray (candidates);
+
+    for (const auto& family : order)
     {
         auto typeface = juce::Font (family, 10.0f, juce::Font::plain).getTypefacePtr();
 
@@ -113,7 +197,7 @@
     }
 
     // A null result is stored too, so a character that no family has costs one full search, not
-    // one per request.
+    // one per request. A change of the user's language reaches only characters not yet stored.
     found[c] = chosen;
     return chosen;
 }
